A grid with a fixed number of rows does not always get that many rows when it fills row by row. Four children under a fixed count of 3 rows land in 2 rows, although the preferred height asks for 3, so a band of the grid stays empty. The same happens with a fixed number of columns filled column by column. When there are at least as many children as the fixed count, that many rows or columns should all be occupied. Children must keep their order, and grids that already honour their count, or have none, must keep their present placement.

SetLayout starts from a column count and a row count. Under FixedRowCount it takes rows from m_constraintCount and gets columns as CeilDiv(n, rows), which is the smallest width that can hold the children in that many rows. FixedColumnCount is the mirror image. Up to this point the constraint is respected, and the pair of counts matches what the size queries use.

The trouble comes when the start axis is applied. With GridAxis::Horizontal, perMainAxis becomes columns and usedRows is clamped to at most CeilDiv(n, perMainAxis). Because columns was itself rounded up, dividing n by it again can give fewer rows than the constraint fixed. The child loop then uses i / perMainAxis for the row, so it packs every row full and runs out of children early.

Four children with a constraint count of 3 show this. columns is CeilDiv(4, 3) = 2, and usedRows is clamped to CeilDiv(4, 2) = 2. The indices 0 to 3 land at (column, row) positions (0, 0), (1, 0), (0, 1) and (1, 1). GetPreferredSize, however, passes m_constraintCount straight to Extent, so it asks for room for 3 rows. With cells 100 high and a vertical spacing of 10, the aligned block is 210 high, while three rows would take 320.

The mirrored case has the same cause. With FixedColumnCount and the vertical start axis, rows is the rounded-up value, perMainAxis is rows, and usedColumns is clamped to CeilDiv(n, perMainAxis). Four children in 3 fixed columns therefore fill 2 columns of 2. I want one rule that covers both, so I think in terms of lines: a line is a row when the grid fills row by row and a column otherwise. The defect exists exactly where the constraint fixes the number of lines rather than their length.

One remedy would be to lower the size queries to match the layout, so that the grid asks for 2 rows. That would remove the empty band, but the setting would still say 3 rows and deliver 2. The size queries already follow the constraint, so the layout pass is the part that has to change.

Another possibility is to spread the children evenly, giving the first n % lines lines one extra child. That honours the count, but it also rearranges grids that are fine today. Seven children in 3 fixed rows now go 3, 3, 1, and an even spread would make them 3, 2, 2. I prefer to keep full lines for as long as possible and shorten one only when a later line would otherwise stay empty.

That rule is easy to state while walking the children in order. After each child, the walk stays on the current line if the line still has room and more children remain than there are later lines. Otherwise it moves to the next line. For 4 children over 3 lines of at most 2, the first line takes two and is full. The second takes one, since the single remaining child is needed by the third line. The result is 2, 1, 1, at positions (0, 0), (1, 0), (0, 1) and (0, 2).

A small LineCursor can hold that state: the children left, the line capacity, the number of lines that must be occupied, and the current line and place. It replaces the modulo and division in the loop, which can only describe lines of equal length. The walk needs no storage per line, so the layout pass still does a constant amount of work for each child.

For grids whose number of lines is not fixed, I pass 1 as the number of lines that must be occupied. The early exit then cannot trigger while a child is still waiting, because the count of later lines is zero or negative. Only the capacity test moves the cursor, and that reproduces i / perMainAxis and i % perMainAxis exactly. This matters for a flexible grid, where the children may need more lines than the used count and must keep overflowing as they do now.

The early exit also stays silent where the fixed count is already reached. Seven children in 3 lines of at most 3 leave four children after the first line and one after the second, so both lines fill before the rule could cut them short. The placement remains 3, 3, 1. The only fixed grids whose children move are therefore those that left a line empty although they had a child for it.

The used counts have to agree with the walk, because the alignment and the mirrored corners depend on them. When the number of lines is fixed, I cap it by n instead of by CeilDiv(n, perLine). Four children then give 3 used rows, and 2 children under a count of 3 still give 2, as today. The used line length does not change, since the first line always reaches the full capacity in these grids. If the grid starts from the bottom, row becomes usedRows - 1 - row, so the first line sits in row 2 and the last child in row 0.

The interpretation of the constraint is currently written out separately in GetMinSize, GetPreferredSize and SetLayout. The point of this work is that the size asked for and the lines placed follow the same fixed count, so I would rather have one ConstrainedCount helper that all three use. It returns the count itself on the axis that the constraint fixes and CeilDiv(n, count) on the other. The flexible alternatives stay at their call sites, because they really differ: a single column for the minimum width, a square estimate for the preferred width, and the fitting count elsewhere. The numbers these queries return do not change.

The division inside the helper is safe, since SetConstraintCount keeps the count at 1 or more and CeilDiv also guards against a non-positive divisor. An empty grid does not reach the cursor, because SetLayout returns when there are no children. The opening comment says that each child's index is turned into a column and a row. That would no longer describe the loop, so it needs to speak of walking the lines instead.

A test should pin 4 children in 3 fixed rows filled row by row as 2, 1, 1, and the same with 3 fixed columns filled column by column. Six children in 4 rows are a useful second case, because they give 2, 2, 2 today and should give 2, 2, 1, 1. Seven children in 3 rows should remain 3, 3, 1, and 2 children under a count of 3 should still be aligned as 2 rows. A lower or right start corner would check the mirroring, and a flexible grid with more children than fit would guard the overflow behaviour.

@@ -1,8 +1,9 @@
 /*
  * Places children in equal cells and reports the size such a grid asks for. The size queries work
  * out columns and rows from the child count, the constraint and, for the rows of a flexible grid,
- * the current width. The layout pass settles how many children make a line, aligns the block of
- * cells, then turns each child's index into a column and a row.
+ * the current width. The layout pass settles how many children make a line and how many lines are
+ * used, aligns the block of cells, then walks the lines child by child. A fixed number of lines is
+ * kept even where full lines would use up the children sooner.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -15,6 +16,31 @@
 
 // Rounds up, so that a partly filled line counts: 7 by 3 gives 9 / 3 = 3.
 int CeilDiv(int n, int by) { return by <= 0 ? n : (n + by - 1) / by; }
+
+// Columns (Horizontal) or rows (Vertical) that a fixed constraint gives n children: the count
+// itself on the axis it fixes, and as many as hold the children on the other.
+int ConstrainedCount(RectAxis axis, GridConstraint constraint, int count, int n) {
+    bool columnsFixed = constraint == GridConstraint::FixedColumnCount;
+    return columnsFixed == (axis == RectAxis::Horizontal) ? count : CeilDiv(n, count);
+}
+
+// Walks the children line by line. A line is left early when the children still to come are just
+// enough for one in each later line: 4 children in 3 lines of at most 2 go 2, 1, 1.
+struct LineCursor {
+    int left;     // children from the cursor on
+    int perLine;  // the most a line takes
+    int lines;    // lines that must all get a child
+    int line = 0;
+    int place = 0;
+
+    void Advance() {
+        --left;
+        ++place;
+        if (place < perLine && left > lines - 1 - line) return;
+        ++line;
+        place = 0;
+    }
+};
 
 }  // namespace
 
@@ -44,9 +70,9 @@
     // A flexible grid can narrow to a single column. Its height has no such slack, so the vertical
     // minimum is the preferred height.
     if (axis == RectAxis::Horizontal) {
-        int columns = m_constraint == GridConstraint::FixedColumnCount ? m_constraintCount
-                      : m_constraint == GridConstraint::FixedRowCount  ? CeilDiv(n, m_constraintCount)
-                                                                       : 1;
+        int columns = m_constraint == GridConstraint::Flexible
+                          ? 1
+                          : ConstrainedCount(axis, m_constraint, m_constraintCount, n);
         return Extent(axis, columns);
     }
     return GetPreferredSize(axis);
@@ -57,17 +83,16 @@
     if (axis == RectAxis::Horizontal) {
         // Without a constraint the preferred width aims at a roughly square grid: 10 children ask
         // for 4 columns.
-        int columns = m_constraint == GridConstraint::FixedColumnCount ? m_constraintCount
-                      : m_constraint == GridConstraint::FixedRowCount
-                          ? CeilDiv(n, m_constraintCount)
-                          : static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
+        int columns = m_constraint == GridConstraint::Flexible
+                          ? static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))))
+                          : ConstrainedCount(axis, m_constraint, m_constraintCount, n);
         return Extent(axis, columns);
     }
     // A flexible grid counts rows from the columns its current width holds, not from the square
     // estimate above, so the width must be settled before the height is asked for.
-    int rows = m_constraint == GridConstraint::FixedColumnCount ? CeilDiv(n, m_constraintCount)
-               : m_constraint == GridConstraint::FixedRowCount  ? m_constraintCount
-                                                                : CeilDiv(n, FittingCount(RectAxis::Horizontal));
+    int rows = m_constraint == GridConstraint::Flexible
+                   ? CeilDiv(n, FittingCount(RectAxis::Horizontal))
+                   : ConstrainedCount(axis, m_constraint, m_constraintCount, n);
     return Extent(axis, rows);
 }
 
@@ -77,30 +102,23 @@
     int n = static_cast<int>(children.size());
     if (n == 0) return;
 
-    int columns = 1, rows = 1;
-    if (m_constraint == GridConstraint::FixedColumnCount) {
-        columns = m_constraintCount;
-        rows = CeilDiv(n, columns);
-    } else if (m_constraint == GridConstraint::FixedRowCount) {
-        rows = m_constraintCount;
-        columns = CeilDiv(n, rows);
-    } else {
-        columns = FittingCount(RectAxis::Horizontal);
-        rows = FittingCount(RectAxis::Vertical);
-    }
+    bool flexible = m_constraint == GridConstraint::Flexible;
+    int columns = flexible ? FittingCount(RectAxis::Horizontal)
+                           : ConstrainedCount(RectAxis::Horizontal, m_constraint, m_constraintCount, n);
+    int rows = flexible ? FittingCount(RectAxis::Vertical)
+                        : ConstrainedCount(RectAxis::Vertical, m_constraint, m_constraintCount, n);
 
     // The used counts are capped by what n children can fill, so that empty columns do not shift
     // the aligned block: 2 children in a row with room for 5 are aligned as 2 columns.
-    int perMainAxis = 0, usedColumns = 0, usedRows = 0;
-    if (m_startAxis == GridAxis::Horizontal) {
-        perMainAxis = columns;
-        usedColumns = std::clamp(columns, 1, n);
-        usedRows = std::clamp(rows, 1, CeilDiv(n, perMainAxis));
-    } else {
-        perMainAxis = rows;
-        usedRows = std::clamp(rows, 1, n);
-        usedColumns = std::clamp(columns, 1, CeilDiv(n, perMainAxis));
-    }
+    bool byRows = m_startAxis == GridAxis::Horizontal;  // a line is a row, otherwise a column
+    int perLine = byRows ? columns : rows;
+    int lines = byRows ? rows : columns;
+    // A fixed number of lines holds as long as there is a child for each of them.
+    bool linesFixed = m_constraint == (byRows ? GridConstraint::FixedRowCount : GridConstraint::FixedColumnCount);
+    int usedPerLine = std::clamp(perLine, 1, n);
+    int usedLines = std::clamp(lines, 1, linesFixed ? n : CeilDiv(n, perLine));
+    int usedColumns = byRows ? usedPerLine : usedLines;
+    int usedRows = byRows ? usedLines : usedPerLine;
 
     Vector2 required{usedColumns * m_cellSize.x + (usedColumns - 1) * m_spacing.x,
                      usedRows * m_cellSize.y + (usedRows - 1) * m_spacing.y};
@@ -110,11 +128,13 @@
     bool fromRight = static_cast<int>(m_startCorner) % 2 == 1;
     bool fromBottom = static_cast<int>(m_startCorner) / 2 == 1;
 
-    for (int i = 0; i < n; ++i) {
-        // With 3 children to a row, index 3 gives column 0, row 1; starting from the right, that
-        // column becomes 3 - 1 - 0 = 2.
-        int column = m_startAxis == GridAxis::Horizontal ? i % perMainAxis : i / perMainAxis;
-        int row = m_startAxis == GridAxis::Horizontal ? i / perMainAxis : i % perMainAxis;
+    // Where the number of lines is not fixed, lines are simply filled one after the other.
+    LineCursor cursor{n, perLine, linesFixed ? usedLines : 1};
+    for (int i = 0; i < n; ++i, cursor.Advance()) {
+        // With 3 full columns, index 3 gives column 0, row 1 when filling row by row; starting from
+        // the right, that column becomes 3 - 1 - 0 = 2.
+        int column = byRows ? cursor.place : cursor.line;
+        int row = byRows ? cursor.line : cursor.place;
         if (fromRight) column = usedColumns - 1 - column;
         if (fromBottom) row = usedRows - 1 - row;
         SetChildAlongAxis(*children[i], RectAxis::Horizontal, start.x + (m_cellSize.x + m_spacing.x) * column,
